Reading and writing the configuration file can fail only because a signal arrives at the wrong moment. An interrupted read or write carries on, but an interrupted open, flush or close is returned to the caller as an error. A configuration edit can then be given up although the disk and the file are fine, even after the whole text is written. A signal during any of these five steps should not by itself make reading or writing the file fail. Real errors must still be returned with the same codes as today.

The two functions that move data treat signals inconsistently. The loop in `read_file` checks `errno == EINTR` after a failed `::read` and continues, and the loop in `write_flushed` does the same after a failed `::write`. The calls around those loops have no such check. Both `::open` calls, the `::fsync` and the final `::close` turn any failure, apart from `ENOENT` when opening for reading, straight into `std::unexpected(errno)`, so `EINTR` leaves the function as if it were a real error.

POSIX allows `EINTR` for all of these calls. It needs a handler installed without `SA_RESTART`, or a file system that lets a signal break a wait, such as a network mount. On a local disk it is probably rare. The flush is the most likely place, because `fsync` waits for the device and is usually the slowest step of the write.

The effect reaches the user because the configuration edit writes both the backup and the new text through `write_flushed`, and takes a failure branch when the new text was not written. With an interrupted flush that branch is taken for no good reason. The error code is also unhelpful there, since an interrupted system call says nothing about what is wrong with the file.

Take a text of 412 bytes. The write loop finishes with `done` at 412, then a signal interrupts `::fsync`, which returns -1 with `EINTR`. Today the function returns `std::unexpected(EINTR)` although every byte was accepted. With the change, `fsync` is called again, and if the second call returns 0 the function goes on to the close and succeeds. If the second call fails with `EIO` instead, the caller gets `EIO`, exactly as it does now for a first failure.

I could copy the `EINTR` check to each remaining call, but an open or a flush is not in a loop, so each would need a loop of its own. A small template, `retried`, that takes the call as a lambda holds the rule once. It works for `::open` and `::fsync`, which return `int`, and for `::read` and `::write`, which return `ssize_t`, because all four report failure with a negative result. I move the two existing loops onto it as well, so that there is one way to handle a signal here and the loop bodies deal only with data and real errors.

Repeating these calls is safe. Opening for writing uses `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt finds either no file, an untouched old one or an empty one and ends in the same state. Opening for reading changes nothing. An interrupted `::write` that already transferred some bytes returns that count rather than -1, so `done` still advances correctly and no bytes are sent twice. The helper must repeat on `EINTR` alone: after a real flush error, another `fsync` may return success for data that has been lost.

The close must not go through the helper. On Linux the descriptor is released even when `::close` reports `EINTR`, and by the time of a second call its number could belong to a file opened by another thread. The existing comment already says that a failing close is reported and not repeated, and `f.fd` is set to -1 beforehand so that the guard does not close it again. What changes is the meaning of `EINTR`: the data is flushed by then, so an interrupted close tells the caller nothing about the content, and I count it as success. Any other close error is still returned.

Error reporting has to survive the helper. It returns right after checking `errno`, with no call in between, so the value that the `std::unexpected(errno)` lines read is the one the system call set. The `ENOENT` branch after the open in `read_file` therefore still gives an empty optional for a missing file, and a symbolic link at the written path still fails with `ELOOP`. In the read loop I test for a negative result before testing for zero, which makes no difference because the two cases exclude each other.

One consequence is that a signal can no longer be used to break out of a slow open or flush. I accept that, because the read and write loops already continue through signals and a half-cancelled configuration edit is not something callers should get by accident. A stream of signals that keeps interrupting the same call would keep it repeating, which is also already true of those two loops.

A test that provokes `EINTR` on an ordinary local file would depend on timing, so a reliable one needs to substitute the system calls. It should make the first `open` and the first `fsync` fail with `EINTR` and expect success, make `fsync` fail with `EIO` and expect that code after a single call, and make `close` fail with `EINTR` and expect success with `close` called exactly once. Ordinary tests should still pin a round trip of the text, a missing file giving no value, and the `ELOOP` case.

@@ -2,7 +2,8 @@
  * Does the file steps of the configuration edit with POSIX calls and returns errno on failure.
  * Reading takes a whole regular file into memory; writing returns success only after the data is
  * flushed and the descriptor is closed. That order lets a caller rename the written file over
- * another knowing its content is complete.
+ * another knowing its content is complete. An open, read, write or flush that a signal interrupts
+ * is made again and an interrupted close counts as done, so none of them fails for a signal alone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,18 @@
 namespace kesp::windows::mcp_setup::sys {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it and returns its last result;
+// when that is a failure, errno is the one the call set. Only EINTR is repeated: after a real
+// error a second fsync could report success for data that was lost. Not for close, which may
+// have released the descriptor although it was interrupted.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The fd is closed on every path.
 struct Fd {
@@ -37,7 +50,7 @@
 std::expected<std::optional<std::string>, std::int64_t> read_file(
     const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open of a FIFO without a writer from hanging before the type check below.
-  Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Fd f(retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (f.fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     return std::unexpected(errno);
@@ -49,12 +62,9 @@
   std::string text;
   std::array<char, 65536> buf{};
   for (;;) {
-    const ssize_t n = ::read(f.fd, buf.data(), buf.size());
+    const ssize_t n = retried([&] { return ::read(f.fd, buf.data(), buf.size()); });
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
     text.append(buf.data(), static_cast<std::size_t>(n));
   }
   return std::optional<std::string>(std::move(text));
@@ -63,24 +73,26 @@
 std::expected<void, std::int64_t> write_flushed(const std::filesystem::path& path,
                                                 std::string_view text) {
   // O_NOFOLLOW makes a symbolic link at this path fail with ELOOP instead of being written
-  // through.
-  Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+  // through. Without O_EXCL a repeated open accepts a file that the interrupted one created.
+  Fd f(retried([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  }));
   if (f.fd < 0) return std::unexpected(errno);
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(f.fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const ssize_t n =
+        retried([&] { return ::write(f.fd, text.data() + done, text.size() - done); });
+    if (n < 0) return std::unexpected(errno);
     // A write may be partial: after 100 of 412 bytes the next one asks for 312.
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(f.fd) != 0) return std::unexpected(errno);
+  if (retried([&] { return ::fsync(f.fd); }) != 0) return std::unexpected(errno);
   // The guard gives up the descriptor first, so a failing close is reported and not repeated.
   const int fd = f.fd;
   f.fd = -1;
-  if (::close(fd) != 0) return std::unexpected(errno);
+  // The text is on the disk by now, so a close that a signal interrupts is no failure. Closing
+  // again could hit another file that was given the same number.
+  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(errno);
   return {};
 }
 
